When a parameter, an element or a level of a variable is deleted, the criterion rows that name it leave the condition. If the condition loses all its rows it becomes "never", so that what depended on it does not start to happen every time. That protection fails when an "always" row stays behind: "always and X" turns into plain "always" once X goes, and the rule then fires every time. A condition that depended on its criteria should become "never" in that case too. One that already held regardless, such as "always or X", should stay as it is.

`RemoveRowsWhere` erases the rows its test picks out and then asks one question: did the predicate have rows before, and does it have none now? Only then does it put in a default row and set `m_negated`, which makes the predicate "never". The header gives the reason for that step: what depended on the removed criteria must not start to happen every time. An empty `m_rows` is only one way to get there, though. A default `ExpressionFromGUI` is a reset form, and a reset form means "always", so a surviving row of that sort has the same effect as having no criteria left.

Take a predicate that is not negated and has two rows: an "always" row, then a criterion on a parameter, joined with "and". Before the deletion, the criterion alone decides the outcome. When the parameter is deleted, `before` is 2 and one row remains, so `m_rows.empty()` is false and the branch is skipped. The predicate is now a single "always" row with `m_negated` still false. Whatever it guards happens every time, which is exactly what the branch is meant to prevent.

The simplest repair would be to count only the rows that are not "always" and switch to "never" when none is left. That breaks a legitimate condition. With the same two rows joined by "or", the predicate held every time before the deletion, and it should go on doing so after it. Turning it into "never" would silently switch off something that never depended on the deleted parameter. The joins therefore have to be taken into account, as well as the kind of rows that remain.

The useful question is whether the rows hold whatever their criteria answer. I can compute that by taking each "always" row as true and every real criterion as false, then combining the rows in order with their joins. Rows are joined only by "and" and "or", so changing a criterion from false to true can never turn a true result into a false one. If the rows hold with every criterion false, they hold in every case. I ask this before the erase and again after it, and a predicate with rows left becomes "never" only when the answer goes from no to yes.

For the "and" example, the first pass starts at true and the "and" with a false criterion gives false, so `heldAlways` is false. After the erase the single "always" row gives true, and the predicate becomes one default row with `m_negated` set. For the "or" example, the first pass gives true or false, which is true. `heldAlways` is true, so the remaining row and the flag are left alone and the condition still holds every time.

The comparison also covers a case that counting rows would miss. Suppose the rows are a criterion B, then "or always", then "and A", and A is deleted. Taken in order, the condition used to depend on A, but what remains is "B or always", which holds every time even though a real criterion is still there. The answer is false before and true after, so this also becomes "never". B is lost in the process, which I accept: in those rows B never affected the outcome.

Negated predicates need no new treatment. If the remaining rows always hold, the negation makes them never hold, which is already the safe side. No combination of "always" rows and open criteria joined by "and" and "or" is certain to be false, so a negated predicate with rows left cannot turn into "always" through a removal. I check `m_negated` first and leave such predicates as the erase left them. If a negated predicate loses all its rows, it gets the single default row and keeps its negation, as it does today.

A removal that matches nothing must change nothing. Today that follows from the `before > 0` test together with the empty check. I return as soon as the size is unchanged, which covers a predicate that had no rows to begin with and also a plain "always" condition. After that return at least one row has gone, so an empty `m_rows` can only mean that every row was removed, and the comparison with zero is no longer needed.

Recognising an "always" row means comparing its form part with a reset `OrderFormForExpressionCreation`. I compare through the base class on purpose, because `joinedWithAnd` says how a row is attached and not what it tests. An "always" row joined with "or" has to count as well. A row that means "always" but keeps leftover values in other fields would not be recognised. The editor probably produces reset forms, but that is still worth checking.

Combining strictly in order fits the header's description of each row being joined to the one before it. The evaluator probably works the same way, and that should be confirmed. If it gave "and" precedence over "or", any rows my pass reports as always holding would still always hold, because the last "or always" run would be enough by itself. The pass could then miss some cases, or choose "never" for a mixed condition that used to hold, but it would not call an uncertain condition certain.

The tests should delete the parameter from "always and X" and expect a single default row with the negation set, and do the same with the two rows in the opposite order. "Always or X" should come out as an unnegated "always". I would also pin "B or always and A" after A goes, a negated "always and X" that keeps its remaining row, and a removal that matches nothing and leaves the predicate equal to its earlier copy. Since the logic sits in `RemoveRowsWhere`, one further case that removes an element is enough to show that the result does not depend on what was deleted.

@@ -10,6 +10,32 @@
 namespace Quorvel {
 
 using namespace StreamReading;
+
+namespace {
+
+// Whether the rows hold whatever their criteria answer: "always" rows count
+// as true and every other criterion as false, joined in order. As there are
+// only "and" and "or" between them, a criterion that answers true instead
+// cannot make the rows fail. How the first row is joined means nothing.
+bool HoldWhateverCriteriaAnswer(const std::vector<ExpressionFromGUI>& rows) {
+  const OrderFormForExpressionCreation alwaysForm;
+  bool holds = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only the form is compared: an "always" row may be joined either way.
+    const OrderFormForExpressionCreation& form = rows[i];
+    const bool isAlways = form == alwaysForm;
+    if (i == 0) {
+      holds = isAlways;
+    } else if (rows[i].joinedWithAnd) {
+      holds = holds && isAlways;
+    } else {
+      holds = holds || isAlways;
+    }
+  }
+  return holds;
+}
+
+}  // namespace
 
 MetaTFPredicatePtr MetaTFPredicate::FactoryFunction_MakeMetaPredUsingGUIInfo(QVExperiment*,
                                                                             const std::vector<ExpressionFromGUI>& rows,
@@ -44,9 +70,16 @@
 template <typename Test>
 void MetaTFPredicate::RemoveRowsWhere(Test test) {
   const std::size_t before = m_rows.size();
+  const bool heldAlways = HoldWhateverCriteriaAnswer(m_rows);
   m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), test), m_rows.end());
-  if (before > 0 && m_rows.empty()) {
-    m_rows.emplace_back();
+  if (m_rows.size() == before) return;
+  // "always and X" without X would hold every time, though it depended on X:
+  // it becomes "never", as does a predicate without rows. "always or X" held
+  // every time already and stays so. Negated, rows that always hold are
+  // "never" as they stand.
+  const bool startsToHoldAlways = !m_negated && !heldAlways && HoldWhateverCriteriaAnswer(m_rows);
+  if (m_rows.empty() || startsToHoldAlways) {
+    m_rows.assign(1, ExpressionFromGUI());
     m_negated = true;
   }
 }
